The check-in overlay is too loose about which mouse press counts as a click outside the card. A right or middle press on the dimmed area skips the day's check-in, although it is no deliberate dismissal. A left press in the dimmed corner beside the card's rounded edge does nothing, and one on the last fraction of a pixel inside the card's right or bottom edge can skip. Skipping ends the check-in for the day, so only a left press outside the card as it is drawn should skip. Presses that reach the overlay must still be accepted, whatever the button.

The decision to skip sits in `CheckInOverlay::mousePressEvent`. It accepts the event, rounds its position with `toPoint()`, and calls `modal_->skip()` if `modal_->geometry()` does not contain the result. That is the whole test, and it is wrong in three ways. All three come from the same cause: the condition describes the card's widget rectangle and not a user's deliberate click beside the card.

The first fault matters most. `event->button()` is never read, so a right press, a middle press or a thumb button on the dimmed area skips just as a left press does. Skipping is not a light action, because it ends the day's check-in without writing anything. Someone who right-clicks out of habit loses the card and the choices already made in it, and a stray middle press while scrolling does the same.

The second fault is the shape. The card has corners of radius `kCardRadius`, which is 24, and its shadow is painted with that radius, but `QRect::contains` knows only the bounding rectangle. In each corner there is a small area where the user sees the dimmed layer and the code sees the card. A left press there probably does reach this handler: `DailyCheckInModal` declares no mouse handler of its own, and a plain `QWidget` ignores a press, so Qt passes it up to the parent with its position mapped. It arrives here and is then judged to be on the card.

The third fault is the rounding. `position()` can be fractional on a scaled display, and `toPoint()` rounds to the nearest integer instead of truncating. Half a pixel inside the right or bottom edge therefore rounds to a coordinate just past the last one that `QRect::contains` accepts, and a press on the card counts as outside it.

Some values make this concrete. Take a card whose geometry starts at (360, 24) and is 480 wide and 712 high. A right press at (100, 300) is outside the rectangle, so the present code skips; with the button checked first, it does nothing. A left press at (362, 26) is inside the rectangle, so today nothing happens. The centre of that corner's arc is (384, 48), and the press is 22 away from it on both axes, about 31.1 in a straight line. That is more than 24, so the press lies outside the outline and now skips.

For the rounding, take a left press at (839.6, 300) on the same card. It rounds to x = 840, while the rectangle's last contained column is 839, so the present code skips. The outline spans 360 to 840 as a `QRectF`, and testing the unrounded 839.6 against it gives inside, so the card stays. Plain cases keep their result: a left press at (100, 300) still skips, and one at (600, 300) still does not.

I put the rule in a small helper next to the constants, `skipsCheckIn`, which checks the button and then asks a rounded path from `cardOutline` whether it contains the exact position. `QPainterPath` already does this geometry, so there is no need for hand-written corner arithmetic. It also reduces the radius when a rectangle is too small for it. An empty geometry gives an empty path that contains no point, which matches what an empty `QRect` answers today.

I considered giving the card a mask so that its corners stop being part of the widget. That would not help, because this test reads `geometry()`, which a mask does not change, and a mask would also cut the antialiased corners to hard pixels. Acting on the release instead of the press would be another way to make dismissal more deliberate. However, it needs a further handler declared in the class and changes when the overlay reacts, which is a separate question from which presses count.

`event->accept()` has to stay ahead of the decision and apply to every button. The overlay exists to keep clicks from the window below, so an ignored right press must not travel on to a parent. The handler therefore still accepts first and only then decides about skipping. The comments that say any click outside the card skips need to name the left button and the rounded outline, and the shadow's comment should say that its radius now shapes the press test too.

Tests should pin down that a right and a middle press on the dimmed area leave the check-in open and that the event is still accepted. They should also check that a left press there skips. For the shape, a left press two pixels in from a corner of `modal()->geometry()` should skip, while one at the middle of the top edge, two pixels down, should not. The fractional case needs a `QMouseEvent` built by hand with a position such as the right edge minus 0.4, since the usual click helpers take integer points.

@@ -3,7 +3,8 @@
  * picture of what lies beneath, dimmed twice, with a shadow under the card. Show and resize events
  * queue one snapshot for the next turn of the event loop. The snapshot renders the covered widget,
  * shrinks it to a quarter, blurs it, and each paint stretches it back over the covered widget's
- * place. Every click is accepted here, and one outside the card skips the check-in.
+ * place. Every press that arrives here is accepted, whatever its button. Only a left press outside
+ * the card's rounded outline skips the check-in; any other leaves the card as it is.
  */
 #include "Views/Navigation/CheckInOverlay.h"
 
@@ -25,11 +26,32 @@
 // 1200×760 split view becomes 300×190 and the blur works on a sixteenth of the pixels.
 constexpr double kSnapshotScale = 0.25;
 constexpr int kCardMargin = 24;
+// The radius of the card's corners: it shapes the shadow and the outline that presses are tested
+// against.
 constexpr double kCardRadius = 24;
 constexpr double kShadowRadius = 40;
 constexpr double kShadowOffset = 20;
 constexpr double kShadowOpacity = 0.5;
 constexpr double kBlurRadius = 3.0;
+
+// The card as the user sees it, in the coordinates of geometry. Its widget is a plain rectangle,
+// but the dimmed layer shows in the corners that the rounding leaves free.
+QPainterPath cardOutline(const QRect& geometry) {
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(geometry), kCardRadius, kCardRadius);
+    return outline;
+}
+
+// Whether a press is a deliberate click beside the card. The event's position and the card's
+// geometry must be in the same coordinates.
+bool skipsCheckIn(const QMouseEvent& event, const QRect& cardGeometry) {
+    // A right or middle press is no request to close anything.
+    if (event.button() != Qt::LeftButton)
+        return false;
+    // The position stays unrounded: on a scaled display it can be fractional, and rounding would
+    // move a press just inside the right or bottom edge off the card.
+    return !cardOutline(cardGeometry).contains(event.position());
+}
 
 } // namespace
 
@@ -45,11 +67,13 @@
 }
 
 void CheckInOverlay::mousePressEvent(QMouseEvent* event) {
-    // A click on the dimmed window around the card skips the day's check-in.
+    // The window below must not get the press, so it is accepted whatever its button and wherever
+    // it lands, also when it does not skip.
     event->accept();
-    // The card's geometry and the event position are both in this widget's coordinates, so no
-    // mapping is needed. The event is accepted whether or not the click lands on the card.
-    if (!modal_->geometry().contains(event->position().toPoint()))
+    // A left click on the dimmed window around the card skips the day's check-in. The card's
+    // geometry and the event position are both in this widget's coordinates, so no mapping is
+    // needed.
+    if (skipsCheckIn(*event, modal_->geometry()))
         modal_->skip();
 }
 
@@ -117,7 +141,9 @@
 
 void CheckInOverlay::paintCardShadow(QPainter& painter) {
     // Opacity 0.5 gives the shadow colour an alpha of int(127.5) = 127. It follows the card's
-    // current geometry and radius, so it stays under the card as the layout moves it.
+    // current geometry and radius, so it stays under the card as the layout moves it. cardOutline
+    // uses the same two, so the shape that casts the shadow is also the one that presses are
+    // tested against.
     ShadowCache::paint(painter, QRectF(modal_->geometry()), kCardRadius,
                        {QColor(0, 0, 0, int(255 * kShadowOpacity)), kShadowRadius, 0, kShadowOffset});
 }
